The setting modo_video only works when it repeats a mode's name exactly. A player who writes a plain size such as 1024x768 gets the usual automatic choice, as if nothing were set, and that choice never takes large modes. When the text names no mode, please let it also give a size, with or without blanks around the x, optionally followed by "window" to ask for windowed modes. Modes of that size, large ones included, should be tried first in list order, then the usual choice without retrying them. Sizes outside the game's screen limits, and other texts, keep today's behaviour.

AutoSelect_Choose gives the setting modo_video one chance. When StartModeName is not empty, it looks for a row with that mode name and stores the index in named. If named is not negative and TryRow succeeds, ChosenMode becomes that index. In every other case the loop goes through the rows, passes over those with large set and the named one, and takes the first row that the engine accepts.

So a text that is not a row's name has no effect at all. ModeList_FindByName compares the whole name without regard to case and returns -1 when no row matches, so a missing blank is enough to lose the setting. The names of the sized modes come from the render drivers, and a player probably does not know how a given driver spells them. A size is what the player does know, and each row already carries width and height.

The large flag makes this worse. The loop never takes a large row, so the setting is the only automatic way to reach one. A player who wants a large mode and misspells its name therefore ends up in a mode without the flag, or in the driver dialog if every remaining row is refused. Nothing in AutoSelect_Choose tells the player that the text was not understood.

Take a list with row 0 named "800 x 600 16 bit", sized 800 by 600 with large set, and row 1 sized 640 by 480 with large clear. Suppose the engine accepts both and the setting is "800x600". Today named is -1, the loop skips row 0 because it is large, and ChosenMode becomes 1. With the new code the text is read as width 800 and height 600, row 0 matches, TryRow accepts it, and ChosenMode becomes 0.

I keep the exact name first. The size is read only when named is negative, so every text that selects a row today still selects the same row. This also covers a driver that happens to call a mode "640x480": that text remains a name and stands for that one row. If the engine refuses the row, the usual order follows exactly as it does now.

The other obvious place for this is ModeList_FindByName itself, but I leave it alone. Its contract is the first row with that name, or -1, and another caller may rely on that. It also returns a single index, while a size can fit several rows, for example one full-screen and one windowed row, or the same size on two drivers. If the engine refuses the first of them, the next one is still what the player asked for, so the size needs a loop around TryRow.

That loop is TryRowsOfSize. It walks the rows in list order and returns the index of the first one that has the wanted size and that the engine takes, or -1. The program sorts the list once at start-up by driver kind, then full screen before windowed, so list order already expresses the preference I want. The function ignores large on purpose, because an explicit size is as clear a request as an explicit name.

Since full screen comes before windowed within a kind, a bare size tends to give a full-screen mode. A player who wants a window needs a way to say so, hence the optional word "window" after the height. It sets windowOnly, and HasWantedSize then accepts only rows with windowed set. The comparison uses veStr_ICompare, so "Window" works as well, and the blank before the word is optional.

For a second example, let row 0 be full screen and row 1 windowed, both 640 by 480 and neither large, with the setting "640x480 window". If no row has that name, the present loop tries row 0 first and takes it when the engine agrees. The new code tries only row 1 in the size pass. If row 1 is refused, the usual loop skips it and tries row 0, so the player still gets a picture.

The usual loop must not try the refused rows again. Today it avoids that for the named row with i == named. For a size it needs the same test that the first pass used, so both call HasWantedSize. The result of the reading is kept in bySize, and the loop checks that first. Without it, the zeroed WantedSize would match a row whose width and height are both 0, and such a row would be skipped even when the setting is empty.

The reading is strict, because a wrong guess would override the automatic choice. ReadScreenSide needs at least one digit and gives up as soon as the value exceeds kMaxScreenSide, which is 8000, so a long run of digits cannot overflow an int. For "90000x600" it stops at 9000 and returns -1. ReadWantedSize then refuses a width below kMinScreenWidth or a height below kMinScreenHeight, which are 320 and 200. GameMgr_SetDriverMode treats sizes outside those limits as fatal, so the setting should not ask for them.

Whatever follows the height must be empty or the word "window". A text such as "640x480x16" leaves "x16" after the height and is refused as a whole, because the rows have no colour depth to compare and dropping that part silently would mislead. An empty setting fails at the first digit, so it needs no check of its own. Blanks and tabs are skipped before the width, around the x and after the height.

Two comments need attention. The one on large in WindowRow says that the automatic choice skips rows that have it set, which is already too broad for a named row and would be wrong for a size too, so it now states the exception. The comment at the head of the file gives the order of the tries and gains a paragraph about the setting. The signature of AutoSelect_Choose and its results of 1 and 0 stay as they are, so Calvid_SelectDriver needs no change.

A test should pin down that "800x600", "800 x 600" and "800X600" choose a large row of that size, and that a refused first row leads to the second row of the same size. It should check that "640x480 window" passes over a full-screen row, and that each refused row is tried once, which the error-log entries from TryRow make countable. "640x480x16", "100x100" and a size that no row has should all give the same choice as an empty setting. An exact name should still win over a size.

@@ -5,6 +5,10 @@
  * dialog or from the pass before, and repeats with the dialog until the engine accepts one or the
  * user cancels. The chosen row is kept as an index, so the array must not be reordered after a
  * choice.
+ *
+ * The setting modo_video goes before that order. It names one row, or, when no row has that name,
+ * it may give a size such as "1024x768" or "1024x768 window", which stands for every row of that
+ * size.
  */
 #include "Shell/VidMode.h"
 
@@ -34,7 +38,8 @@
     int width;
     int height;
     // Given by hand for each window, not worked out from the size as for the engine's other modes.
-    // The automatic choice skips rows that have it set.
+    // The automatic choice takes rows that have it set only when the setting modo_video asks for
+    // them, by name or by size.
     int large;
 };
 
@@ -59,6 +64,64 @@
         if (veStr_INCompare(p, word, length) == 0)
             return true;
     return false;
+}
+
+// A screen size that the setting modo_video gives in place of a mode name.
+struct WantedSize {
+    int width;
+    int height;
+    // Set when the text ends in "window": only windowed rows will do.
+    bool windowOnly;
+};
+
+const char* PastBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the number at *text and moves *text past it and the blanks after it.
+// Returns -1, with *text unmoved, without a digit or above kMaxScreenSide.
+int ReadScreenSide(const char** text)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxScreenSide)
+            return -1;
+    }
+    *text = PastBlanks(p);
+    return value;
+}
+
+// Reads "<width>x<height>", with or without blanks, and the word "window" that
+// may follow. False for any other text and for a size that the game manager
+// would not adopt.
+bool ReadWantedSize(const char* text, WantedSize* out)
+{
+    const char* p = PastBlanks(text);
+    const int width = ReadScreenSide(&p);
+    if (width < kMinScreenWidth || (*p != 'x' && *p != 'X'))
+        return false;
+    p = PastBlanks(p + 1);
+    const int height = ReadScreenSide(&p);
+    if (height < kMinScreenHeight)
+        return false;
+    const bool windowOnly = *p != '\0';
+    if (windowOnly && veStr_ICompare(p, "window") != 0)
+        return false;
+    *out = {width, height, windowOnly};
+    return true;
+}
+
+bool HasWantedSize(const ModeEntry& row, const WantedSize& wanted)
+{
+    return row.width == wanted.width && row.height == wanted.height && (row.windowed || !wanted.windowOnly);
 }
 
 // One more row at the end, growing the array by kModeListGrowth rows when it
@@ -116,6 +179,16 @@
                  row.driverName ? row.driverName : "", row.modeName ? row.modeName : "");
     veError_Add(kAutoSelectSource, __LINE__, text);
     return false;
+}
+
+// Tries the rows of the wanted size in list order, large or not. Returns the
+// index of the one the engine took, or -1.
+int TryRowsOfSize(PlatWindow window, veEngine* engine, const ModeEntry* rows, int count, const WantedSize& wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (HasWantedSize(rows[i], wanted) && TryRow(window, engine, rows[i]))
+            return i;
+    return -1;
 }
 
 [[noreturn]] void EndWithoutMode()
@@ -249,17 +322,28 @@
     veEngine* engine = ShellVars.ShellGameMgr ? ShellVars.ShellGameMgr->engine : ShellVars.ShellEngine;
     if (!rows || !engine)
         return 0;
-    // The row the settings name (modo_video) goes first, large or not; the
-    // usual order follows when none has that name or it cannot be set.
+    // The row the settings name (modo_video) goes first, large or not. When
+    // none has that name, the text may give a size, whose rows then go first;
+    // the usual order follows when nothing asked for can be set.
     const int named = SettingsVars.StartModeName[0] != '\0' ? ModeList_FindByName(rows, count, SettingsVars.StartModeName) : -1;
     if (named >= 0 && TryRow(window, engine, rows[named])) {
         VidModeVars.ChosenMode = named;
         return 1;
     }
+    // An exact name always wins, so a mode that is itself called "640x480" stays a single row.
+    WantedSize wanted = {};
+    const bool bySize = named < 0 && ReadWantedSize(SettingsVars.StartModeName, &wanted);
+    if (bySize) {
+        const int sized = TryRowsOfSize(window, engine, rows, count, wanted);
+        if (sized >= 0) {
+            VidModeVars.ChosenMode = sized;
+            return 1;
+        }
+    }
     for (int i = 0; i < count; ++i) {
-        // The named row was already refused above and is not tried twice; without a named row the
-        // index is -1 and matches nothing.
-        if (rows[i].large || i == named)
+        // The named row, or the rows of the size asked for, were already refused above and are not
+        // tried twice; without a named row the index is -1 and matches nothing.
+        if (rows[i].large || i == named || (bySize && HasWantedSize(rows[i], wanted)))
             continue;
         if (TryRow(window, engine, rows[i])) {
             VidModeVars.ChosenMode = i;
